When an export stops because one of its file names is already in use, the closing message says just that the video could not be saved. The user gets no reason, although a failed export does give one when it is known. An export writes several files, so the clash may be with a subtitle or checksum file that the user never typed. The message should say that the name is taken and list the names among the export's files that are found in use. Messages for other endings should stay as they are.

ExportOutcomeText handles two endings by saying that the video could not be saved. For ExportOutcome::Failed it asks ExportFailureText for a reason and puts it on a second line under cannotSaveVideo. For ExportOutcome::NameTaken it returns cannotSaveVideo alone. The outcome value itself holds the reason, but the text drops it, so a user whose export met a taken name reads the same words as one whose export failed for no known reason.

The reason alone would only half help. An export puts a whole set of files in place, and ExportPaths has a member for each of them: video, subtitles, frameList, checksums, manifest and annotated. The user chooses only the video's name. If the clash is with the subtitles, a message about a taken name looks wrong to someone who sees no such video in the folder. The message therefore has to name the file that is in the way.

Take videoPath as /cards/one/clip.avi, with an outcome of NameTaken and a leftover clip.srt in that folder. The present case returns the cannotSaveVideo row and nothing else. With the new lines the text has three lines: the cannotSaveVideo row, the nameTaken row, and clip.srt. If clip.avi is there as well, it gets its own line before clip.srt, because the loop looks at the video first. For a Failed result with an empty reason, both the present and the new lines give the cannotSaveVideo row with no line break after it.

The wording can come from the text table, which already has a nameTaken row, so both languages are covered without a new text. I still have to check that this row reads well under cannotSaveVideo and above a list of names, since it was probably written for the refusal shown before an export starts. The file names need no translation, and NameOf shortens each one to its last part, so the folder is not repeated on every line.

The result passed in does not say which name was taken, so the names have to be looked up when the text is made. I considered having RefuseExport collect them, but it runs before the export, and this outcome most likely arises when a name becomes taken after that check. ExportOutcomeText already receives videoPath, so ExportPathsFor and LookAtName are enough, and no signature changes. The cost is six looks at the target folder, and only for this ending. That is probably comparable to the check that is made before an export, but a slow network folder would delay the message by that much.

Looking late means that the answer can differ from what the export met. If the other file has gone by then, the loop adds no name and the text ends after the nameTaken row, which still gives the reason. I list a name only when its kind is NameKind::Regular or NameKind::Other. Missing is clearly free, and Unreadable does not show that anything is there, so claiming it would be a guess. Other has to count, because a folder or a link occupies a name just as a regular file does. The annotated copy's name is looked at even when no copy was requested, since the export probably treats that name as taken too.

Both endings now need the same general line with a reason under it, so I move that joining into one helper, NotSavedNotice, and the rule about the empty line goes with it. Failed then passes its ExportFailureText result straight through and gives the same text as before. The fallback return after the switch stays as it is. The comment at the top mentions only the source of a failure's reason, so it has to cover a taken name as well. The loop runs over a braced list, and I include the initializer_list header directly for it.

Both the export command and the player core use this text, so they gain the extra lines without any change of their own. A test should create a temporary folder holding only the subtitles file, pass a NameTaken result, and expect the two rows followed by that one name. A second case with an empty folder should expect the two rows alone. A Failed result without a reason should still give a single line.

@@ -2,9 +2,12 @@
  * Puts into words why an export is refused beforehand and how one ended. RefuseExport makes the
  * checks and returns a kind with the detail its message needs; ExportRefusalText turns that into a
  * line. ExportOutcomeText does the same for a finished export and takes the reason for a failure
- * from ExportFailureText.
+ * from ExportFailureText. For an export that met a taken name it looks at the disk again, to tell
+ * which of the export's names are in use.
  */
 #include "player/export_messages.h"
+
+#include <initializer_list>
 
 #include "look/qt_path.h"
 #include "look/qt_text.h"
@@ -36,6 +39,29 @@
   const TextRow& skipped =
       result.skipped == 0 ? t.noneSkipped : result.skipped == 1 ? t.oneSkipped : t.someSkipped;
   line(skipped, {std::to_string(result.skipped), NameOf(paths.frameList)});
+  return text;
+}
+
+// The general line that a video could not be saved, with `reason` under it. Without a known
+// reason only the general line is shown, with no empty line under it.
+std::string NotSavedNotice(const std::string& reason) {
+  const std::string text = ExportTexts().cannotSaveVideo.shown();
+  return reason.empty() ? text : text + "\n" + reason;
+}
+
+// That a name is taken, then the export's names found in use, one on each line. The file in the
+// way need not be the video, whose name is the only one the user chose. The annotated copy's name
+// is looked at even when no copy was asked for.
+std::string NameTakenReason(const std::string& videoPath) {
+  const ExportPaths paths = ExportPathsFor(videoPath);
+  std::string text = ExportTexts().nameTaken.shown();
+  for (const std::string* path : {&paths.video, &paths.subtitles, &paths.frameList, &paths.checksums,
+                                  &paths.manifest, &paths.annotated}) {
+    // A name that cannot be looked at is not said to be in use. When what was in the way has gone
+    // since, no name is listed and the reason stands alone.
+    const NameKind kind = LookAtName(*path).kind;
+    if (kind == NameKind::Regular || kind == NameKind::Other) text += "\n" + NameOf(*path);
+  }
   return text;
 }
 
@@ -90,12 +116,8 @@
     case ExportOutcome::Written: return WrittenNotice(result, videoPath);
     case ExportOutcome::NothingToExport: return t.nothingToExport.shown();
     case ExportOutcome::Cancelled: return {};
-    case ExportOutcome::NameTaken: return t.cannotSaveVideo.shown();
-    // Without a known reason only the general line is shown, with no empty line under it.
-    case ExportOutcome::Failed: {
-      const std::string reason = ExportFailureText(result);
-      return std::string(t.cannotSaveVideo.shown()) + (reason.empty() ? "" : "\n" + reason);
-    }
+    case ExportOutcome::NameTaken: return NotSavedNotice(NameTakenReason(videoPath));
+    case ExportOutcome::Failed: return NotSavedNotice(ExportFailureText(result));
   }
   return t.cannotSaveVideo.shown();
 }
